DocumentFile.h promises more than its POSIX implementation delivers, so callers that rely on the header cannot be served. Bring the implementation up to that contract. readRegularFile must refuse a file above its maxBytes, and readRegularFilePrefix must return just the start of a file. Running out of memory while loading a document, or while copying a file's old bytes before an in-place write, must give an error text. System failures must name the file and whether reading or writing failed. writeFileAtomically must honour LinkPolicy and refuse an existing file that the user may not write. outOfMemoryError must exist.

The header declares readRegularFile with a maxBytes parameter that defaults to kMaxDocumentBytes, plus readRegularFilePrefix, outOfMemoryError and a LinkPolicy argument on writeFileAtomically. The implementation defines readRegularFile with a path only and writeFileAtomically with a path and the bytes. Those definitions are therefore separate overloads, and the declared functions have no body here. Even the one-argument call in readDocumentFile is ambiguous between the declared function and the local one. Matching the signatures is the first need, but the behaviour behind them is missing too.

The largest gap is size. readRegularFile passes st.st_size to readAll as a hint, and readAll reserves that much and loops until read returns 0. Nothing compares the size with a limit. The header explains that a document takes ten to twenty times its file size once it is open, and it sets kMaxDocumentBytes to 64 MiB for that reason. I want the refusal to come before any byte is read, so that a huge file costs one open and one fstat.

A check on st_size alone is not enough, because a file can grow between fstat and the last read, and some regular files report a size of 0 although they have content. The read loop therefore needs a bound of its own. I give it a limit parameter and rename it readUpTo, since it no longer always reads everything. readRegularFile asks for one byte more than maxBytes, and if that extra byte arrives, the file is too large.

The boundary is easy to get wrong, so I work it through. With maxBytes 8 and a file of 8 bytes, the test st.st_size > maxBytes is false and the limit is 9. The first read returns 8 bytes, the next one asks for 1 byte and gets 0, and the caller receives the 8 bytes. With a file of 20 bytes, 20 > 8 holds and the file is refused unread. The present code has no such comparison and would return all 20 bytes. Adding 1 to maxBytes must not overflow, so the value is first capped at kNoLimit - 1.

readRegularFilePrefix then costs almost nothing: it calls the same loop with maxBytes itself as the limit and makes no size check. For the 20-byte file and maxBytes 8 it returns the first 8 bytes. For a file shorter than maxBytes it returns the whole file. The reservation uses the smaller of the size hint and the limit, so a short prefix of a very long file does not reserve memory for the whole file.

Both readers need the same start: a non-blocking open, an fstat and the S_ISREG test. I move that into openRegularFile, which fills in the descriptor and the stat structure and returns an error text when something fails. The alternative is to let readRegularFile call the prefix reader and compare sizes afterwards, but then an oversized file would be read up to the limit before it is refused, and the header says it is refused unread.

Memory is the second gap. QByteArray throws std::bad_alloc when it cannot allocate, and neither readAll nor readDocumentFile catches it. I catch it at two points. readUpTo turns it into ENOMEM, which fits the error code it already hands back, and it drops the partial buffer first so that there is room to build the message. readDocumentFile catches it around decodeDocument, because the decoded text needs its own memory and a file whose bytes fit may still fail there.

The same conversion helps writeInPlace, which copies the old bytes before it overwrites the file. If that copy cannot be allocated, the function now returns an error before its first write, and the file still holds its old content. I do not apply the document limit to this copy. It passes kNoLimit, because the limit concerns what the editor opens, and refusing to save over a large file would be a new restriction that nobody asks for.

The error texts are the third gap. At present most failures return only systemError, so a missing /tmp/manca.htm gives something like "No such file or directory", with no file name and no hint of what was being attempted. With readFailed it gives "Impossibile leggere /tmp/manca.htm: No such file or directory." The reason is still the strerror text. Both values go through one call of arg with two arguments, so a path that itself contains "%2" is not substituted a second time.

I use writeFailed for every system error inside writeInPlace, including a failed read of the old bytes, because the user is saving and "Impossibile scrivere" describes what did not happen. Both helpers send ENOMEM to outOfMemoryError, so running out of memory reads the same wherever it occurs. writeInPlace needs the caller's path for this. Its message about a file that is not regular then also names that path instead of the resolved target.

For links, the present code always resolves the path with canonicalFilePath, which is right for documents and remains the behaviour of LinkPolicy::Follow, the default. The preview test passes LinkPolicy::Replace and expects success. In that case I skip the resolution and use lstat, and a symbolic link counts as no existing file. The new file then takes neither owner nor mode from whatever the link points to. A regular file at the path is handled the same way under both policies, including the in-place write when it has several hard links.

The last gap is a file that the user has made read-only. The write makes a temporary file take the old file's place, and that depends on the folder's permissions, not on the mode of the old file. A document with mode 0444 in the user's own folder is therefore replaced today without complaint, whereas the header says it is refused and left as it was. I ask before any temporary file is created and return the system's reason, usually EACCES.

For that question I prefer faccessat with AT_EACCESS to plain access, because access answers for the real user while open works with the effective one. A trial open for writing would also answer, but it can fail for reasons other than permission, such as a program that is running from the file. A file that may be written but not read still passes, which matters because writeInPlace deliberately supports that case. Root also passes, as it does with open.

Tests should pin the boundary at exactly maxBytes and at one byte more, a prefix both shorter and longer than the file, and an error text that contains the path. For writing, they should check that LinkPolicy::Replace leaves a regular file at the path and the linked file unchanged, and that an unprivileged write to a 0444 file fails with the old bytes still there. The existing callers that pass only a path, or a path and bytes, keep compiling through the defaults in the header. Allocation failure is hard to provoke reliably, so I would check outOfMemoryError directly for both values of writing.

@@ -2,10 +2,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QRandomGenerator>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <limits>
+#include <new>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -23,6 +27,27 @@
 QString notARegularFile(const QString& path)
 {
     return QStringLiteral("%1: non è un file regolare (è una cartella, una pipe o un dispositivo).").arg(path);
+}
+
+QString tooLarge(const QString& path, qsizetype maxBytes)
+{
+    return QStringLiteral("%1: il file è troppo grande (il limite è %2).")
+        .arg(path, QLocale().formattedDataSize(maxBytes));
+}
+
+// The file, what failed, then the system's reason.
+QString readFailed(const QString& path, int error)
+{
+    if (error == ENOMEM)
+        return outOfMemoryError(path, false);
+    return QStringLiteral("Impossibile leggere %1: %2.").arg(path, systemError(error));
+}
+
+QString writeFailed(const QString& path, int error)
+{
+    if (error == ENOMEM)
+        return outOfMemoryError(path, true);
+    return QStringLiteral("Impossibile scrivere %1: %2.").arg(path, systemError(error));
 }
 
 // Owns a file descriptor.
@@ -75,13 +100,17 @@
     return true;
 }
 
-bool readAll(int fd, QByteArray& out, qsizetype sizeHint, int& error)
-{
+constexpr qsizetype kNoLimit = std::numeric_limits<qsizetype>::max();
+
+// Reads to the end of the file, or until `out` holds `limit` bytes. A failure to allocate is given as ENOMEM.
+bool readUpTo(int fd, QByteArray& out, qsizetype sizeHint, qsizetype limit, int& error)
+try {
     out.clear();
-    out.reserve(sizeHint + 1);
+    out.reserve(std::min(sizeHint, limit) + 1);
     char buffer[65536];
-    for (;;) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    while (out.size() < limit) {
+        const qsizetype wanted = std::min<qsizetype>(limit - out.size(), sizeof buffer);
+        const ssize_t n = ::read(fd, buffer, static_cast<std::size_t>(wanted));
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -92,11 +121,17 @@
             return true;
         out.append(buffer, n);
     }
+    return true;
+} catch (const std::bad_alloc&) {
+    out = QByteArray();  // leaves room for the error text
+    error = ENOMEM;
+    return false;
 }
 
 // Writes over the file itself: owner, mode and hard links stay. On failure the old bytes are put back as well
 // as the disk allows.
-std::optional<QString> writeInPlace(const QByteArray& target, const QByteArray& bytes)
+// `path` is the name the caller gave, for the error texts.
+std::optional<QString> writeInPlace(const QString& path, const QByteArray& target, const QByteArray& bytes)
 {
     // A file we may write but not read is written without a copy of its old bytes.
     bool readable = true;
@@ -106,34 +141,48 @@
         fd.reset(::open(target.constData(), O_WRONLY | O_CLOEXEC | O_NONBLOCK));
     }
     if (fd.get() < 0)
-        return systemError(errno);
+        return writeFailed(path, errno);
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
-        return systemError(errno);
+        return writeFailed(path, errno);
     if (!S_ISREG(st.st_mode))
-        return notARegularFile(QFile::decodeName(target));
+        return notARegularFile(path);
     QByteArray old;
     int error = 0;
-    if (readable && !readAll(fd.get(), old, st.st_size, error))
-        return systemError(error);
+    if (readable && !readUpTo(fd.get(), old, st.st_size, kNoLimit, error))
+        return writeFailed(path, error);
     const auto restore = [&] {
         int ignored = 0;
         if (readable && ::lseek(fd.get(), 0, SEEK_SET) == 0 && writeAll(fd.get(), old.constData(), old.size(), ignored))
             (void)::ftruncate(fd.get(), old.size());
     };
     if (::lseek(fd.get(), 0, SEEK_SET) != 0)
-        return systemError(errno);
+        return writeFailed(path, errno);
     if (!writeAll(fd.get(), bytes.constData(), bytes.size(), error)) {
         restore();
-        return systemError(error);
+        return writeFailed(path, error);
     }
     if (::ftruncate(fd.get(), bytes.size()) != 0 || ::fsync(fd.get()) != 0) {
         error = errno;
         restore();
-        return systemError(error);
+        return writeFailed(path, error);
     }
     if (fd.close() != 0)
-        return systemError(errno);
+        return writeFailed(path, errno);
+    return std::nullopt;
+}
+
+// Opens a regular file for reading and fills in `st`; gives the error text when it cannot.
+std::optional<QString> openRegularFile(const QString& path, Fd& fd, struct stat& st)
+{
+    // Non-blocking, so that opening a FIFO does not wait for a writer; the type is checked before reading.
+    fd.reset(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    if (fd.get() < 0)
+        return readFailed(path, errno);
+    if (::fstat(fd.get(), &st) != 0)
+        return readFailed(path, errno);
+    if (!S_ISREG(st.st_mode))
+        return notARegularFile(path);
     return std::nullopt;
 }
 
@@ -155,21 +204,35 @@
 
 }  // namespace
 
-BytesResult readRegularFile(const QString& path)
-{
-    // Non-blocking, so that opening a FIFO does not wait for a writer; the type is checked before reading.
-    Fd fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-    if (fd.get() < 0)
-        return {std::nullopt, systemError(errno)};
+BytesResult readRegularFile(const QString& path, qsizetype maxBytes)
+{
+    Fd fd;
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0)
-        return {std::nullopt, systemError(errno)};
-    if (!S_ISREG(st.st_mode))
-        return {std::nullopt, notARegularFile(path)};
+    if (const auto problem = openRegularFile(path, fd, st))
+        return {std::nullopt, *problem};
+    if (st.st_size > maxBytes)
+        return {std::nullopt, tooLarge(path, maxBytes)};
     QByteArray bytes;
     int error = 0;
-    if (!readAll(fd.get(), bytes, st.st_size, error))
-        return {std::nullopt, systemError(error)};
+    // One byte past the maximum is enough to tell a file longer than the size it gave.
+    const qsizetype limit = std::min(maxBytes, kNoLimit - 1) + 1;
+    if (!readUpTo(fd.get(), bytes, st.st_size, limit, error))
+        return {std::nullopt, readFailed(path, error)};
+    if (bytes.size() > maxBytes)
+        return {std::nullopt, tooLarge(path, maxBytes)};
+    return {std::move(bytes), {}};
+}
+
+BytesResult readRegularFilePrefix(const QString& path, qsizetype maxBytes)
+{
+    Fd fd;
+    struct stat st {};
+    if (const auto problem = openRegularFile(path, fd, st))
+        return {std::nullopt, *problem};
+    QByteArray bytes;
+    int error = 0;
+    if (!readUpTo(fd.get(), bytes, st.st_size, maxBytes, error))
+        return {std::nullopt, readFailed(path, error)};
     return {std::move(bytes), {}};
 }
 
@@ -178,23 +241,36 @@
     BytesResult read = readRegularFile(path);
     if (!read.bytes)
         return {std::nullopt, read.error};
-    return {decodeDocument(*read.bytes), {}};
-}
-
-std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& bytes)
-{
+    try {
+        return {decodeDocument(*read.bytes), {}};
+    } catch (const std::bad_alloc&) {
+        return {std::nullopt, outOfMemoryError(path, false)};
+    }
+}
+
+std::optional<QString> writeFileAtomically(const QString& path, const QByteArray& bytes, LinkPolicy links)
+{
+    const bool follow = links == LinkPolicy::Follow;
     QByteArray target = QFile::encodeName(path);
-    // A link stays a link: its file is replaced.
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    if (!canonical.isEmpty())
-        target = QFile::encodeName(canonical);
+    if (follow) {
+        // A link stays a link: its file is replaced.
+        const QString canonical = QFileInfo(path).canonicalFilePath();
+        if (!canonical.isEmpty())
+            target = QFile::encodeName(canonical);
+    }
 
     struct stat st {};
-    const bool exists = ::stat(target.constData(), &st) == 0;
+    const int found = follow ? ::stat(target.constData(), &st) : ::lstat(target.constData(), &st);
+    // A link that is itself replaced counts as no file: the new file takes nothing from it.
+    const bool exists = found == 0 && !S_ISLNK(st.st_mode);
     if (exists && !S_ISREG(st.st_mode))
         return notARegularFile(path);
+    // Taking the old file's place needs only the folder's leave; the file's own is asked here, for the
+    // effective user, as open() asks it.
+    if (exists && ::faccessat(AT_FDCWD, target.constData(), W_OK, AT_EACCESS) != 0)
+        return writeFailed(path, errno);
     if (exists && st.st_nlink > 1)
-        return writeInPlace(target, bytes);
+        return writeInPlace(path, target, bytes);
 
     QByteArray temporary;
     // Private until it has the old file's mode; a new file gets the user's default mode.
@@ -202,12 +278,12 @@
     if (fd.get() < 0) {
         const int error = errno;
         if (exists && (error == EACCES || error == EPERM))
-            return writeInPlace(target, bytes);  // the folder is closed to us, the file may not be
-        return systemError(error);
-    }
-    const auto fail = [&temporary](int error) {
+            return writeInPlace(path, target, bytes);  // the folder is closed to us, the file may not be
+        return writeFailed(path, error);
+    }
+    const auto fail = [&path, &temporary](int error) {
         ::unlink(temporary.constData());
-        return systemError(error);
+        return writeFailed(path, error);
     };
     int error = 0;
     if (!writeAll(fd.get(), bytes.constData(), bytes.size(), error))
@@ -229,4 +305,11 @@
     return std::nullopt;
 }
 
+QString outOfMemoryError(const QString& path, bool writing)
+{
+    if (writing)
+        return QStringLiteral("Memoria insufficiente per scrivere %1.").arg(path);
+    return QStringLiteral("Memoria insufficiente per leggere %1.").arg(path);
+}
+
 }  // namespace calamo
